In TestDeviceTreeCommands, a tree item or menu entry that is not where a test expects it gives a poor failure. A double click on an item that was not found is carried out anyway, so a check that expects nothing to happen can pass for the wrong reason. The stream and open-all tests index into the menu unchecked, and the many-devices test dereferences lookups that may be null, so either can crash the run. These cases should fail as ordinary test failures that say what was expected or what the tree or menu holds. Existing expectations stay.

The weakness is in how these tests treat their own preconditions. A test looks up a tree item or picks a menu action, then uses the result straight away. When the lookup gives null or the menu is shorter than assumed, the outcome is a crash, a misleading comparison or, at worst, a pass. I want each of those to become an ordinary Qt Test failure that states the missing precondition.

DoubleClick is the most important place because several tests go through it. It calls setCurrentItem with whatever it receives and then hands currentIndex() to OnNMDblclkTree1. With a null item the tree has no current item, so the handler gets an invalid index. The panel probably ignores an invalid index, in which case nothing is logged and the helper gives no sign that the click had no target.

That matters most where the expected result is that nothing happens. In the test for devices and outputs, a double click on the logged-in recorder is marked as doing nothing. If FindItem returned null for the recorder at that point, the click would still appear to do nothing, and the expectation would hold without having been exercised. A check like that gives false confidence, which is worse than a failing one.

I therefore make DoubleClick fail when the item is null, and put Outline of the panel's tree into the message. The fixture already provides Outline, which returns the rows as indented text, so a reader of the failure sees at once whether a whole device is missing or only its channels. I build that text only on the failing path, so an ordinary double click pays nothing for it.

In the test for devices and outputs I go one step further and check the recorder's item and the alarm output's item by name before they are used. DoubleClick alone would catch a null there, but its message cannot say which item was wanted. A failure in the test body also returns from the test immediately, so the later clicks on output do not repeat the same complaint.

The menu tests have a different problem. In streamEntries the actions are taken as menu->actions()[0] and [1], and the open-all test uses actions().at(1) and at(2) with the ids 307 and 308 only in trailing comments. An index past the end of the list is an assertion in a debug build of Qt and undefined behaviour in a release build. Neither tells the reader which entry was absent.

Suppose the channel's menu held only the entry 305. Today menu->actions()[1] reads past a list of one element, and the process most likely stops there. With the new helper Choose, called with index 1 and entry 306, the test instead reports that entry 306 is not at index 1 of the menu, which offers: 305. Nothing is passed to Onmenutriggered in that case.

Suppose instead that the two entries were swapped, giving 306 and then 305. Today the first step triggers 306 and the comparison with "close 10 2" probably fails with a list of operations, which points at the stream commands rather than at the menu. Under the new lines the first step reports that entry 305 is not at index 0 and that the menu offers 306, 305. The cause is then in the message itself.

I considered letting Choose search the menu for the action id and ignore the position. That would be shorter at the call sites, but it would also stop these tests from noticing a reordered menu, which the fixed indexes do at least indirectly today. Requiring both the index and the id keeps that coverage and turns the ids from comments into real checks. The ids come from the actions' data, which is what Onmenutriggered goes by.

The many-devices test has the plain null dereferences. The item for group 507 is used through seven->childIndicatorPolicy(), the renamed device through ->text(0) on the lookup itself, and the neighbour 1000 + 1235 through ->isHidden(). If the neighbour were not in the tree, today's line would call a member on a null pointer and end the process. With the new check the test fails and the message names id 2235.

For those lookups I use a small function, Missing, that formats the node type, id and channel that were asked for. I do not attach the outline here, because this tree has a row for each of many groups and the useful part would be buried. For group 509 I also verify that it is expanded after the right arrow key. The same test already does this for group 507, and it separates a key that did not arrive from devices that were not built.

In the search part I look up group 534 once, check it, and compare found->parent() with it. Today the expected side of that comparison is an unchecked lookup, and the next line dereferences found->parent(). Were both pointers null, the comparison would succeed and the dereference would crash. Once the group is known to exist, a passing comparison means that the parent exists too, so asking the group whether it is expanded is the same question.

One limit comes from Qt Test itself: QFAIL and QVERIFY2 return only from the function that contains them. When DoubleClick or Choose fails, the calling test continues to its next check, which will usually fail as well. That is acceptable, because the first message gives the cause. Returning bool and wrapping every call in QVERIFY would stop sooner, but it would add noise to every call site for little gain. The menus given to Choose are all owned by unique_ptr, so they are released on this path too.

No expectation about the panel changes: the operations, windows and active indexes compared stay as they are. With the program behaving as these tests already require, every item is found and every entry sits at its index, so the new checks should pass. What they pin down is that the items and entries exist before anything is concluded from acting on them. A separate test for the helpers does not seem worthwhile, since it would have to provoke failures on purpose.

@@ -72,8 +72,38 @@
         return panel;
     }
 
+    // Names the item a lookup asked for, as the message of the check on its result.
+    static QString Missing(int nodeType, int id, int channel = 0)
+    {
+        return QStringLiteral("the tree has no item of node type %1, id %2, channel %3")
+            .arg(nodeType)
+            .arg(id)
+            .arg(channel);
+    }
+
+    // Chooses the menu's action at this index, which has to carry this action id. Otherwise the
+    // test fails with the ids the menu offers, and the panel is not told of any action.
+    static void Choose(COrganizationswnd &panel, const QMenu &menu, int index, int entry)
+    {
+        const QList<QAction *> actions = menu.actions();
+        QStringList offered;
+        for (QAction *action : actions)
+            offered << action->data().toString();
+        QVERIFY2(index < actions.size() && actions[index]->data().toInt() == entry,
+                 qPrintable(QStringLiteral("entry %1 is not at index %2 of the menu, which offers: %3")
+                                .arg(entry)
+                                .arg(index)
+                                .arg(offered.join(QStringLiteral(", ")))));
+        panel.Onmenutriggered(actions[index]);
+    }
+
+    // A null item fails the test with the rows the tree holds: a click on nothing would otherwise
+    // satisfy a check that expects no operation.
     static void DoubleClick(COrganizationswnd &panel, QTreeWidgetItem *item)
     {
+        if (!item)
+            QFAIL(qPrintable(QStringLiteral("the item to double-click is not in the tree, which holds:\n%1")
+                                 .arg(Outline(panel.Devicetree()).join(QLatin1Char('\n')))));
         // The handler is given the current index, so the item is made current first.
         panel.Devicetree()->setCurrentItem(item);
         panel.OnNMDblclkTree1(panel.Devicetree()->currentIndex());
@@ -334,8 +364,12 @@
         LogIn(Recorder, 0, 2);
         // Builds the recorder's channel and output rows now that it is logged in.
         panel->builder()->slot_CreateDevChannelItem(nullptr, Recorder, 4, 2, false);
-        DoubleClick(*panel, FindItem(panel->Devicetree(), OrgTreeNode::Device, Recorder)); // logged in: nothing
+        // Both items have to be there before "nothing happened" says anything about them.
+        QTreeWidgetItem *recorder = FindItem(panel->Devicetree(), OrgTreeNode::Device, Recorder);
+        QVERIFY2(recorder, qPrintable(Missing(OrgTreeNode::Device, Recorder)));
+        DoubleClick(*panel, recorder); // logged in: nothing
         QTreeWidgetItem *output = FindItem(panel->Devicetree(), OrgTreeNode::AlarmOutput, Recorder, 1);
+        QVERIFY2(output, qPrintable(Missing(OrgTreeNode::AlarmOutput, Recorder, 1)));
         // A double click on an output emits sig_IoControl and records no operation.
         DoubleClick(*panel, output);
         panel->builder()->slot_SetChannelImage(Recorder, 1, 0, false, true); // the result came back: on
@@ -443,13 +477,14 @@
         CAppContext::GetInstance()->m_nActiveWnd[0] = 5;
         SetOpen(Recorder, 2, 1);
         std::unique_ptr<QMenu> menu(panel->BuildMenu(tree->currentItem()));
-        panel->Onmenutriggered(menu->actions()[0]); // main: switches off
+        // A channel's menu holds 305, the main stream, and then 306, the sub stream.
+        Choose(*panel, *menu, 0, 305); // main: switches off
         QCOMPARE(m_ops.take(), QStringList{"close 10 2"});
-        panel->Onmenutriggered(menu->actions()[1]); // sub on a main stream: reopened, active moves on
+        Choose(*panel, *menu, 1, 306); // sub on a main stream: reopened, active moves on
         QCOMPARE(m_ops.take(), (QStringList{"close 10 2", "open 10 2 s2 w5 f0"}));
         QCOMPARE(CAppContext::GetInstance()->m_nActiveWnd[0], 6);
         SetOpen(Recorder, 2, 2);
-        panel->Onmenutriggered(menu->actions()[0]); // main on a sub stream: the active window stays
+        Choose(*panel, *menu, 0, 305); // main on a sub stream: the active window stays
         QCOMPARE(m_ops.take(), (QStringList{"close 10 2", "open 10 2 s1 w6 f0"}));
         QCOMPARE(CAppContext::GetInstance()->m_nActiveWnd[0], 6);
     }
@@ -463,8 +498,8 @@
         tree->setCurrentItem(FindItem(tree, OrgTreeNode::Device, Recorder));
         QSignalSpy more(panel->commands(), &CDeviceTreeCommands::sig_ChangeWndNum);
         // The temporary menu lives until the end of the statement, so its action is still valid
-        // when triggered and is deleted afterwards.
-        panel->Onmenutriggered(std::unique_ptr<QMenu>(panel->BuildMenu(tree->currentItem()))->actions().at(1)); // 307
+        // when Choose triggers it and is deleted afterwards.
+        Choose(*panel, *std::unique_ptr<QMenu>(panel->BuildMenu(tree->currentItem())), 1, 307);
         QCOMPARE(more.count(), 1);
         // The request asks for 16 windows, which Panel turns into a 16-window layout.
         QCOMPARE(more[0][0].toInt(), 16);
@@ -480,10 +515,8 @@
         // On one stream from window 70: channel i into window 70 + i, never past window 74.
         CAppContext::GetInstance()->m_nActiveWnd[2] = 70;
         CAppContext::GetInstance()->m_nLiveWndCount = 64;
-        // This menu is a raw pointer, deleted by hand after its action has run.
-        QMenu *menu = panel->BuildMenu(tree->currentItem());
-        panel->Onmenutriggered(menu->actions().at(2)); // 308
-        delete menu;
+        // Again a temporary menu, deleted once its action has run.
+        Choose(*panel, *std::unique_ptr<QMenu>(panel->BuildMenu(tree->currentItem())), 2, 308);
         const QStringList row = m_ops.take();
         // Five channels fit windows 70 to 74, each closed and opened, which makes ten calls; the
         // active window then wraps to 0.
@@ -617,6 +650,7 @@
         // Root, Site, Floor, the groups, and Site's camera (Site is open for its Floor).
         QCOMPARE(count(), 3 + Groups + 1);
         QTreeWidgetItem *seven = FindItem(tree, OrgTreeNode::Group, 507);
+        QVERIFY2(seven, qPrintable(Missing(OrgTreeNode::Group, 507)));
         // The indicator is shown even though the group's devices are not built yet.
         QCOMPARE(seven->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
         QVERIFY(!seven->isExpanded());
@@ -676,12 +710,17 @@
         QVERIFY2(calls.first().startsWith(QStringLiteral("open %1 1 ").arg(device(7, 2))), qPrintable(calls.first()));
 
         QTreeWidgetItem *nine = FindItem(tree, OrgTreeNode::Group, 509);
+        QVERIFY2(nine, qPrintable(Missing(OrgTreeNode::Group, 509)));
         click(nine);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QVERIFY(nine->isExpanded());
         // Opening group 509 applies what arrived while it was closed: the rename, the channels of
         // the device that logged in, and the output states.
-        QCOMPARE(FindItem(tree, OrgTreeNode::Device, device(9, 0))->text(0), QStringLiteral("Renamed"));
-        QVERIFY(FindItem(tree, OrgTreeNode::Channel, device(9, 1), 3));
+        QTreeWidgetItem *renamed = FindItem(tree, OrgTreeNode::Device, device(9, 0));
+        QVERIFY2(renamed, qPrintable(Missing(OrgTreeNode::Device, device(9, 0))));
+        QCOMPARE(renamed->text(0), QStringLiteral("Renamed"));
+        QVERIFY2(FindItem(tree, OrgTreeNode::Channel, device(9, 1), 3),
+                 qPrintable(Missing(OrgTreeNode::Channel, device(9, 1), 3)));
         auto outputOn = [tree](int dev, int output) {
             QTreeWidgetItem *item = FindItem(tree, OrgTreeNode::AlarmOutput, dev, output);
             return item ? COrgTreeItem::NodeOf(item)->outputOn : -1;
@@ -695,12 +734,16 @@
         // "Cam 1234" is device 2234, whose group 500 + 1234 % 100 = 534 was never opened before.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Cam 1234"));
         QTreeWidgetItem *found = FindItem(tree, OrgTreeNode::Device, 1000 + 1234);
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(Missing(OrgTreeNode::Device, 1000 + 1234)));
         QVERIFY(!found->isHidden());
-        QCOMPARE(found->parent(), FindItem(tree, OrgTreeNode::Group, 534));
-        QVERIFY(found->parent()->isExpanded());
+        QTreeWidgetItem *holder = FindItem(tree, OrgTreeNode::Group, 534);
+        QVERIFY2(holder, qPrintable(Missing(OrgTreeNode::Group, 534)));
+        QCOMPARE(found->parent(), holder);
+        QVERIFY(holder->isExpanded());
         // The neighbouring "Cam 1235" does not match and stays hidden.
-        QVERIFY(FindItem(tree, OrgTreeNode::Device, 1000 + 1235)->isHidden());
+        QTreeWidgetItem *neighbour = FindItem(tree, OrgTreeNode::Device, 1000 + 1235);
+        QVERIFY2(neighbour, qPrintable(Missing(OrgTreeNode::Device, 1000 + 1235)));
+        QVERIFY(neighbour->isHidden());
     }
 };
 
